UsbAdapter::pass() gives the wrong write boundaries when it is called late on a paced line. With a latency, bytes already held when more than one timer expiry goes by are joined with bytes that came after the first of those expiries. With random sizes, a remainder that should have left after a quiet quietFlush is joined with newer bytes if these are queued before the next call. Bytes already held should leave in a write of their own in both situations, so that a stalled simulator does not show the console merges that a real adapter would not make.

pass() learns about time only when it is called, so any deadline that falls between two calls has to be reconstructed afterwards. The Latency case does this for one deadline: it computes period, takes the line up to the matching expiry, and releases everything held. The RandomSizes case does not do it at all. It takes the line up to now and only then asks whether the line has been quiet.

In the Latency case the weakness is that period can be more than one ahead of lastPeriod. The code then jumps straight to the latest expiry and ignores those in between. Bytes held since the previous call should have left at expiry lastPeriod + 1, but they stay in held while line.take(expiry) adds whatever came later, and one release sends them all. The existing comment promises that bytes from before the expiry leave together, which is right for one expiry but too generous for several.

Take a latency of 16 ms, an epoch of 0, lastPeriod at 0 and one byte in held. A second byte is queued at 20 ms on a paced line, and the next call comes at 40 ms. Today period is 2 and expiry is 32 ms, so take() adds the second byte and the host sees one write of 2 bytes. A timer that really ran would have sent the first byte at 16 ms and the second at 32 ms. With the new lines the adapter serves 16 ms first, which gives a write of 1 byte, and then 32 ms, which gives another write of 1 byte.

In the RandomSizes case the order of operations is the cause. Suppose both bounds are 10, so nextSize is 10, and 4 bytes are held with lastArrival at 0. A chunk of 6 bytes is queued at 5 ms, and pass() is next called at that moment. The 2 ms of quietFlush ended long before, yet arrive() runs first, appends what is due and moves lastArrival to 5 ms. The old remainder is now tied to the new chunk, and the two eventually leave as one write of 10 bytes. With the new lines the 4 bytes leave at once, and the 6 new bytes start a remainder of their own.

To recognise that situation I have to know whether anything came before quietFlush ran out. Checking line.isIdle() before the take does not help, because the line is no longer idle once the new chunk is queued, whether that chunk is early or late. Asking the line for what is due by lastArrival + quietFlush does answer it: an empty result means that nothing arrived in that time, so the remainder goes. If something did arrive, it is joined with the bytes due by now and passed to arrive() in one piece, stamped with now as it is today.

For Latency I considered walking through every missed expiry, but I decide against it. PacedWriter has a catchUpLimit of 3 ms for each take, and a take at every expiry of a long stall would probably let the line catch up far more than that limit intends. A very short latency would also make the loop very long. Serving the first missed expiry for held bytes, and then the latest one, costs at most one extra take. Bytes that are still on the line when the call comes can therefore share the write of the latest expiry, as they do now.

That extra take still has a price. After a stall, the take at the earlier deadline and the later ones may each catch up separately, so a late call can probably hand on slightly more bytes than before. The Latency case already accepts this by taking at expiry and again at now. In both modes I make the extra take only when bytes are held and the deadline has really been missed, so calls that keep up take from the line exactly as before.

Two cases need care. A writer with a zero perByte is not paced, so an early take probably returns everything queued whatever its time; the bytes then merge as they do today, which does no harm. On a line slower than one byte per quietFlush, a remainder could now leave while the writer still has bytes queued. The normal byteTime is a little over 1 ms, so a busy line at that rate always delivers something within 2 ms. The comment that says the remainder leaves only when nothing is queued has to change accordingly.

The final quiet check stays, because it handles calls that come exactly when quietFlush ends. After an early release it may find held empty, and release() already returns for a count of zero without drawing a size. The random sequence therefore advances once per write, as before. I extend the comment there to cover a quiet flush, and I note at lastArrival that with random sizes it records the time of the call.

Tests should pin down both examples with a writer paced at byteTime: two separate writes for the latency of 16 ms, and the 4 held bytes alone for the random sizes. Two further cases should guard the opposite mistake. Held bytes whose followers came before the first missed expiry must still leave together with them, and a remainder followed by a byte within 2 ms must not be flushed early. A late call with no new bytes should still produce a single write in either mode.

@@ -42,25 +42,44 @@
             writes.append(due);
         break;
     case Mode::Latency: {
+        const qint64 period = now > epoch ? (now - epoch) / latency : 0;
         // Bytes that arrived before the timer expired leave together, even
         // when we look late.
-        const qint64 period = now > epoch ? (now - epoch) / latency : 0;
-        if (period > lastPeriod) {
-            const Nanos expiry = epoch + latency * period;
+        const auto expire = [&](qint64 count) {
+            const Nanos expiry = epoch + latency * count;
             arrive(line.take(expiry), expiry, writes);
             release(held.size(), writes);
-            lastPeriod = period;
-        }
+            lastPeriod = count;
+        };
+        // Bytes already held were due at the first expiry since the last look. When that is not the
+        // latest one, it is served on its own, so that later bytes do not join them. The expiries
+        // in between are skipped: a take for each would defeat the writer's catch-up limit.
+        if (isHolding() && period > lastPeriod + 1)
+            expire(lastPeriod + 1);
+        if (period > lastPeriod)
+            expire(period);
         arrive(line.take(now), now, writes);
         break;
     }
-    case Mode::RandomSizes:
-        arrive(line.take(now), now, writes);
-        // The remainder, smaller than nextSize, leaves only once the writer has nothing queued and
-        // no byte has arrived for quietFlush (2 ms).
+    case Mode::RandomSizes: {
+        QByteArray due;
+        // When we look late, the remainder may have been due before the bytes now queued came. It
+        // was if the line carried nothing until quietFlush (2 ms) had passed, and then it leaves
+        // before they can join it.
+        const Nanos quietEnd = lastArrival + quietFlush;
+        if (isHolding() && now > quietEnd) {
+            due = line.take(quietEnd);
+            if (due.isEmpty())
+                release(held.size(), writes);
+        }
+        due.append(line.take(now));
+        arrive(due, now, writes);
+        // When we look in time, the remainder, smaller than nextSize, leaves once the writer has
+        // nothing queued and no byte has arrived for quietFlush.
         if (line.isIdle() && now - lastArrival >= quietFlush)
             release(held.size(), writes);
         break;
+    }
     }
     return writes;
 }
@@ -69,6 +88,8 @@
 {
     if (bytes.isEmpty())
         return;
+    // With random sizes this is when we looked, which can be later than the bytes came, so a
+    // remainder is never held for less than quietFlush.
     lastArrival = now;
     held.append(bytes);
     // Full chunks leave at once: 62-byte packets with a latency, the drawn size otherwise. For
@@ -79,7 +100,8 @@
 
 void UsbAdapter::release(qsizetype count, QList<QByteArray> &writes)
 {
-    // With nothing held, an expiry writes nothing and no new random size is drawn.
+    // With nothing held, an expiry or a quiet flush writes nothing and no new random size is
+    // drawn.
     if (count <= 0)
         return;
     writes.append(held.first(count));
